The `heldBackIsSaid` test compares what the log wrote only as one flat list after the last step, so it cannot tell when a line was written. The row that promises a restart says the held-back count "at once" would also pass if the count came just before the next line. Nor does any row let the summary's timer run while it must still stay silent. The test should fail when a line appears at the wrong step, even if the order is right, and should cover a timer that runs too soon. Every sequence checked today must stay checked.

The test `heldBackIsSaid` drives a `ThrottledLog` through a list of steps on a clock held in `now`. Each line that is written, whether a number or a "held back" count, goes into one `QStringList` called `lines`. The only comparison comes after the loop, where `lines` is checked against `written`. That pins the order of the output, but it discards the step at which each entry appeared.

Timing is what these rows are about, so this is a fault in the test's logic and not just a matter of taste. The row "a restart says it at once and brings the whole burst" shows it best. Its steps are three lines at 0, a restart, three more lines at 0 and a quiet wait at 100, and it expects "1", "2", "held back 1", "4", "5", "held back 1".

Suppose `restart` kept the count and let the next passing line announce it. The restart step would write nothing, and the line after it would write "held back 1" followed by "4". The flat list would be identical, so the present comparison would accept behaviour that contradicts the row's name. If the output is recorded per step, the correct program gives "held back 1" for the restart and "4" for the next line. The faulty one gives "-" and then "held back 1, 4", which differs at index 3.

The second weakness concerns the timer behind the summary. A quiet step first sets `now` to its time and only then runs the event loop, and the line and restart steps do not run the event loop at all. The quiet steps in the present rows stand at 100 or 1100, which are exactly the times when the count is due. The timer therefore never runs at a moment when it should stay silent. `ThrottledLog` does have a check for a timer that fires a little early, which arms the timer again, but no row makes that check come out true.

I keep the two columns and change what `written` means: it gets one entry per step. When a step writes several lines, they are joined with a comma in the order they were written, and a step that writes nothing is shown as "-". The first row then expects "1", "2", "-", "-", "held back 2, 5". This still pins that the count precedes line 5, and it now also pins that both belong to the step at 100. A visible mark for silence is also easier to read in a failure message than a blank entry.

An alternative is to store the value of `now` beside each written line. That would not separate the restart from its neighbours, because the restart and the lines around it all happen at 0. Checking `lines.size()` after selected steps would work, but it would scatter expectations through the loop instead of keeping them in the data. One entry per step treats every row alike, and the position in the list identifies the step.

For the timer I need a new kind of step that sets the clock just before the due time and lets the timer run. I call it "early". A fixed sleep would be the obvious way to do it, but on a loaded machine the sleep could end before the timer has run, and the step would then prove nothing. The shared wait helper also favours waits that end on their event and are merely capped. So the test's clock counts how often it is asked, and the step waits until that count rises.

That signal is sound because the test itself does not call the log during the wait. Only the summary's timer can make the log ask for the time, and it does so whenever it runs, both when it decides to wait longer and when it writes the count. The condition is checked between rounds of event handling, so the timer's handler has finished by the time the wait ends. Any count it wrongly wrote is already in `lines` and lands in that step's entry.

One new row uses this for the throttle's interval: three lines at 0, "99 early", then "100 quiet". With a burst of 2, the third line is held back and the next line may pass at 100. At 99 the timer has to stay silent, so the entry is "-", and at 100 the entry is "held back 1". The quiet step also shows that the timer was armed again, because otherwise nothing would arrive and the wait would run into its cap.

The other condition is the limit of one summary per second, and it fits into the row "said once a second at most". There the count is said at 100 together with line 4, and lines 5 and 7 are held back afterwards. I place "1099 early" between the line at 1099 and the quiet step at 1100. At 1099 a line may pass but the second is one millisecond short, so the step expects "-", and 1100 expects "held back 2". The row already has to wait for that same timer, so the additional step should cost hardly any time.

The loop needs some care. `lines` is cleared at the start of each step, which is safe because no events are handled between steps, so nothing can be lost there. The restart branch can no longer use `continue`, since its output has to be recorded like that of any other step. It still leaves `now` alone. The quiet step now waits for `lines` to become non-empty, which is equivalent to growth once the list starts out empty.

I also want a mismatch to be reported at the step that causes it. If the timer spoke too soon at 99, the quiet step at 100 would otherwise wait for a count that had already been said, and it would fail only at `kHangCapMs` with a misleading message. So I compare the entries so far with the same number of expected entries after each step. The full comparison after the loop remains, because only that one notices expected entries for which there is no step. No sequence that is checked today is lost, since the entries of each row, read in order, still spell out the same output.

@@ -63,26 +63,33 @@
 
     // What the log writes, burst 2 and one line per 100 ms after it: the lines that pass, named by
     // their number, and what was held back, once a second at most: before the next line that
-    // passes or, with none to come, once one may pass.
+    // passes or, with none to come, once one may pass. What is written is told step by step, so that
+    // a line that comes at the wrong step fails even when the order is right.
     void heldBackIsSaid_data()
     {
-        QTest::addColumn<QStringList>("steps"); // "T line", "T quiet" (wait at T), "restart"
-        QTest::addColumn<QStringList>("written");
+        // "T line", "T early" (the summary's timer runs at T, too soon to say anything), "T quiet"
+        // (wait at T until something is said), "restart"
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("written"); // one entry per step, "-" when it writes nothing
         QTest::newRow("said before the next line")
             << QStringList{"0 line", "0 line", "0 line", "0 line", "100 line"}
-            << QStringList{"1", "2", "held back 2", "5"};
+            << QStringList{"1", "2", "-", "-", "held back 2, 5"};
         QTest::newRow("said once a line may pass, with none to come")
-            << QStringList{"0 line", "0 line", "0 line", "0 line", "100 quiet"} << QStringList{"1", "2", "held back 2"};
+            << QStringList{"0 line", "0 line", "0 line", "0 line", "100 quiet"}
+            << QStringList{"1", "2", "-", "-", "held back 2"};
+        QTest::newRow("not said while no line may pass")
+            << QStringList{"0 line", "0 line", "0 line", "99 early", "100 quiet"}
+            << QStringList{"1", "2", "-", "-", "held back 1"};
         QTest::newRow("saying it takes a line's turn")
             << QStringList{"0 line", "0 line", "0 line", "100 quiet", "100 line", "150 line", "1100 quiet"}
-            << QStringList{"1", "2", "held back 1", "held back 2"};
+            << QStringList{"1", "2", "-", "held back 1", "-", "-", "held back 2"};
         QTest::newRow("said once a second at most")
             << QStringList{"0 line", "0 line", "0 line", "100 line", "100 line", "200 line", "200 line", "1099 line",
-                           "1100 quiet"}
-            << QStringList{"1", "2", "held back 1", "4", "6", "8", "held back 2"};
+                           "1099 early", "1100 quiet"}
+            << QStringList{"1", "2", "-", "held back 1, 4", "-", "6", "-", "8", "-", "held back 2"};
         QTest::newRow("a restart says it at once and brings the whole burst")
             << QStringList{"0 line", "0 line", "0 line", "restart", "0 line", "0 line", "0 line", "100 quiet"}
-            << QStringList{"1", "2", "held back 1", "4", "5", "held back 1"};
+            << QStringList{"1", "2", "-", "held back 1", "4", "5", "-", "held back 1"};
     }
 
     void heldBackIsSaid()
@@ -91,28 +98,41 @@
         QFETCH(QStringList, written);
 
         qint64 now = 0;
-        QStringList lines;
+        int asked = 0;     // how often the log has asked for the time
+        QStringList lines; // what the current step has written
+        QStringList got;   // the same for each step so far, as in "written"
         ThrottledLog log(
             2, 100, [&lines](const QString &line) { lines << line; },
-            [](qint64 heldBack) { return QStringLiteral("held back %1").arg(heldBack); }, [&now] { return now; });
+            [](qint64 heldBack) { return QStringLiteral("held back %1").arg(heldBack); },
+            [&now, &asked] {
+                ++asked;
+                return now;
+            });
         int number = 0;
         for (const QString &step : qAsConst(steps)) {
             const QStringList parts = step.split(QLatin1Char(' '));
-            if (parts.first() == QLatin1String("restart")) {
+            const QString what = parts.last();
+            if (what != QLatin1String("restart"))
+                now = parts.first().toLongLong();
+            lines.clear();
+            if (what == QLatin1String("restart")) {
                 log.restart(2, 100);
-                continue;
-            }
-            now = parts.first().toLongLong();
-            if (parts.last() == QLatin1String("line")) {
+            } else if (what == QLatin1String("line")) {
                 ++number;
                 if (log.allow())
                     lines << QString::number(number);
+            } else if (what == QLatin1String("early")) {
+                // Only the summary's timer asks for the time during this wait, so it has run.
+                const int before = asked;
+                QVERIFY2(QTest::qWaitFor([&] { return asked > before; }, testwaits::kHangCapMs), qPrintable(step));
             } else {
-                const int before = lines.size();
-                QVERIFY2(QTest::qWaitFor([&] { return lines.size() > before; }, testwaits::kHangCapMs), qPrintable(step));
+                QVERIFY2(QTest::qWaitFor([&] { return !lines.isEmpty(); }, testwaits::kHangCapMs), qPrintable(step));
             }
+            got << (lines.isEmpty() ? QStringLiteral("-") : lines.join(QStringLiteral(", ")));
+            // At once, so that a line said too soon does not leave a later step waiting for it.
+            QCOMPARE(got, written.mid(0, got.size()));
         }
-        QCOMPARE(lines, written);
+        QCOMPARE(got, written);
     }
 };
 
